The synthesis half of voice_speed is hard to trust. The loaded-model and cache-hit figures are single samples, so one scheduling hiccup changes them, and --runs has no effect on them. The loaded-model figure also times a different sentence from the first line. Moreover, a line that keeps failing leaves the program waiting forever. Please make both figures the best of N runs on the same sentence, and keep the model load as a single measurement. If a line takes over a minute, the program should say so and exit with status 1. The wording of the result line should stay as it is.

The usage comment offers `--runs N` and promises "Best of N runs" for phonemisation only. The synthesis part takes three single measurements: `first`, `loaded` and `cached`. Running with `--runs 5` or `--runs 500` therefore gives equally noisy synthesis figures. One sample of a short operation that crosses two threads depends heavily on when the scheduler wakes each side, so comparing two builds by these numbers means little.

The loaded-model figure has a second flaw: it does not measure what the comment says. The comment promises "the same line again", but the code sets `again.text` to "Hello, world!" while the first line is "Hello, world.". The changed punctuation is there to get a different cache key, because the key is computed from the text. However, the vocabulary written for this test model has an id for the full stop and none for the exclamation mark, so the second sentence gives the model less to do.

In numbers, "Hello, world." becomes twelve phoneme characters that the test vocabulary knows, counting the comma, the space and the full stop. "Hello, world!" becomes eleven, because the exclamation mark is dropped when the token ids are made. The test model produces 2400 samples per token, so today the loaded figure covers 2400 samples fewer than the first one. With the same text in every run, both figures cover the same twelve characters.

To keep the text fixed and still miss the cache, I vary only the key. Each loaded run copies `request` and appends an underscore and the run number to its key, so run 0 ends in `_0` and run 1 in `_1`. The voice thread accepts keys made of ASCII letters, digits and underscores, so these are valid names. The engine also keeps finished clips by key, so a repeated key would be answered from memory and time nothing useful. Distinct keys avoid both that and the cache on disk.

The alternative that the code itself suggests is to delete the `voice_cache` folder between runs, as it does once today. That would not be enough within one engine, because the engine would still hold the finished clip for the old key. Starting a new engine for every run would avoid that, but it would bring the model load back into the figure. Unique keys are simpler, and the folder no longer has to be removed at all.

The first line stays a single sample on purpose. The runtime library is loaded once per process and kept, so a second load in the same process would be cheaper than the first, and the best of several loads would silently leave out the library's cost. I put that reason in a comment next to the measurement, since otherwise the next reader would probably wonder why `--runs` skips it.

Today `one_line` drops its engine on return, so the main function starts another one and loads the model again just to warm it up. I start one engine in the main function, time the first line on it, and use the same engine for the loaded runs. Its model is already in place by then, because the first line had to be synthesised. This removes the second load and the separate warm-up loop.

The cache-hit figure still needs a fresh voice thread each time, since its label says so and an engine that has already delivered the line would answer from memory. `fresh_thread_ms` takes over that role from `one_line`: it takes the start time, starts an engine and waits for the answer. It uses the unsuffixed `request`, whose clip the first line should have left in the cache. The present code relies on the same property when it asks for `request` again on a new engine.

The waiting loops have a further gap. They stop only when a clip arrives or speech is switched off. The engine has a third outcome, a line that failed, and it lets a failed key be sent again on the next request. A line that fails every time is therefore asked for forever and the program never ends. I replace the three copies of the loop with one, `answer_ms`, which gives up once more than `kAnswerLimit`, one minute, has passed since the start time. That is very generous for a short sentence on a tiny model, and the limit applies to each line separately, so a large N does not use it up.

Both ways of giving up need a clear message. When speech is off, `answer_ms` prints the existing text "synthesis: speech is off", and when time runs out it prints "synthesis: no line within a minute". The main function then returns 1 in either case, as it already does for speech that is off. Returning `std::optional<double>` replaces the -1.0 marker, which could otherwise slip into a minimum and look like an excellent time. It also lets the program stop at the first failure, whereas today it carries on with the other measurements before it checks `first`.

One limit of the method remains. The loop still sleeps 200 microseconds between requests, so each sample can overshoot by at least that much, and this matters most for the cache hit. Suppose three cache hits take 0.9, 0.5 and 2.4 ms. The present program would report whichever single one it happened to take, possibly 2.4, while the new one reports 0.50. I keep the interval, because a tighter loop would compete with the voice thread for the processor and change what is being measured.

The format of the final line stays as it is, so figures from older runs can still be read next to new ones, but the loaded and cached values now mean best of N. The opening comment has to say that, and it has to exclude the model load. To check the change, I would run with `--runs 1` and confirm that all three figures are finite and positive. I would then break the runtime path through `QV_ORT` and confirm the "speech is off" text and status 1.

@@ -3,15 +3,20 @@
 // Usage: voice_speed [--runs N (1..1000, default 20)]
 // 1. Phonemisation of every voiced line of the campaign and every acknowledgement and announcer
 //    line, with a lexicon that knows all their words (each word spelled as its own phonemes, so
-//    the rules and the look-ups do the work they do with a real lexicon). Best of N runs, in ms.
+//    the rules and the look-ups do the work they do with a real lexicon).
 // 2. One line ("Hello, world.") through the voice thread with the tiny stand-in model that
-//    python3-onnx builds (skipped when it is missing): first the model load and the line, then
-//    the same line again with the model loaded.
+//    python3-onnx builds (skipped when it is missing): the model load and the line, once; the
+//    line synthesised again with the model loaded; and the line from the cache through a fresh
+//    voice thread. Speech that is off, or a line that takes over a minute, ends with status 1.
+// Each figure but the model load is the best of N runs, in ms.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one line may take before the measurement gives up.
+constexpr std::chrono::minutes kAnswerLimit{1};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,15 +56,31 @@
   return lines;
 }
 
-// A line through a fresh voice thread; milliseconds until its answer.
-double one_line(const std::filesystem::path& assets, const qv::VoiceRequest& request) {
-  const auto start = Clock::now();
-  auto engine = qv::voice_engine::start(assets);
-  while (!engine->request(request) && !engine->off_reason()) {
+// Asks for a line until it comes; milliseconds since `start`. Nothing, after saying why, when
+// speech is off or the line takes longer than kAnswerLimit: a line that fails is sent again by
+// the next request, so without the limit the wait might never end.
+std::optional<double> answer_ms(qv::VoiceEngine& engine, const qv::VoiceRequest& request,
+                                Clock::time_point start) {
+  while (!engine.request(request)) {
+    if (engine.off_reason()) {
+      fmt::print("synthesis: speech is off\n");
+      return std::nullopt;
+    }
+    if (Clock::now() - start > kAnswerLimit) {
+      fmt::print("synthesis: no line within a minute\n");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (engine->off_reason()) return -1.0;
   return ms_since(start);
+}
+
+// The same through a fresh voice thread, its start included.
+std::optional<double> fresh_thread_ms(const std::filesystem::path& assets,
+                                      const qv::VoiceRequest& request) {
+  const auto start = Clock::now();
+  const auto engine = qv::voice_engine::start(assets);
+  return answer_ms(*engine, request, start);
 }
 
 }  // namespace
@@ -99,28 +123,28 @@
   const std::string text = "Hello, world.";
   qv::VoiceRequest request{qv::voice_engine::clip_key("am_michael", "radio", text), text,
                            "am_michael", "radio", 1.0f};
-  const double first = one_line(assets, request);
-  std::filesystem::remove_all(dir / "voice_cache");
-  auto engine = qv::voice_engine::start(assets);
-  // The model loads on the first miss; time a second, different line once it is loaded.
-  while (!engine->request(request) && !engine->off_reason()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Timed once: the runtime library loads once per process, so a second load would be cheaper.
+  const auto start = Clock::now();
+  const auto engine = qv::voice_engine::start(assets);
+  const std::optional<double> first = answer_ms(*engine, request, start);
+  if (!first) return 1;
+  // The same text under a key of its own each time, so that no run is answered from the cache.
+  double loaded = 1e30;
+  for (std::uint64_t r = 0; r < runs; ++r) {
+    qv::VoiceRequest again = request;
+    again.key += "_" + std::to_string(r);
+    const std::optional<double> ms = answer_ms(*engine, again, Clock::now());
+    if (!ms) return 1;
+    loaded = std::min(loaded, *ms);
   }
-  qv::VoiceRequest again = request;
-  again.text = "Hello, world!";
-  again.key = qv::voice_engine::clip_key("am_michael", "radio", again.text);
-  const auto start = Clock::now();
-  while (!engine->request(again) && !engine->off_reason()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double loaded = ms_since(start);
-  const double cached = one_line(assets, request);
-  if (first < 0.0 || engine->off_reason()) {
-    fmt::print("synthesis: speech is off\n");
-    return 1;
+  double cached = 1e30;
+  for (std::uint64_t r = 0; r < runs; ++r) {
+    const std::optional<double> ms = fresh_thread_ms(assets, request);
+    if (!ms) return 1;
+    cached = std::min(cached, *ms);
   }
   fmt::print("synthesis (test model): load and first line {:.1f} ms, a line with the model loaded "
              "{:.1f} ms, a cache hit on a fresh thread {:.2f} ms\n",
-             first, loaded, cached);
+             *first, loaded, cached);
   return 0;
 }
